The serial fuzz target says the same things several times over. The length of the serial's prefix is written as a bare 3 wherever a serial is cut. The text expected after CheckSequence is spelled out in two branches. The hook keeps a list of serials, although the checks need just its size and its last entry. The rules for one NextSequence step are mixed with bookkeeping about the label. Please state each of these once, so that a broken invariant is easy to trace to its rule. No check may become weaker, and the inputs must be read as before.

The target checks CheckSequence once and then steps the label with NextSequence, and its knowledge of the serial's layout is scattered. Counter cuts with substr(3, 3), the forced-prefix branch tests typed.size() > 3 and calls typed.substr(3), and the loop compares substr(0, 3) of two serials. Each 3 means the length of the prefix, except the second argument in Counter, which is the number of counter digits. A reader has to work that out in every place.

The label header already has both numbers: kSerialLength is 6 and journal::kDltCounterDigits is 3. I derive kPrefixLength from them, which gives 3, and put the cuts into Prefix and AfterPrefix. Counter then parses what AfterPrefix returns. I could replace Counter with the value of CounterOf, since both read a counter, but that would make the check weaker. Today the digits are parsed independently of the library, and CounterOf is only asked whether it has a value. I keep that separation.

Counter used to read at most three characters and now reads everything after the prefix. The two agree for a serial of six characters. For next, the size check against kSerialLength comes before Counter is called. On the refusal path the serial is already known to be valid. The starting serial is probably never longer than six characters, because CounterOf must return a value for it before Counter is called. That order has to survive, since std::stoi throws on text without digits, so CheckStep begins with the CounterOf check.

The two branches after CheckSequence differ only in the text they expect, so I compute that text first and compare once. Take the typed text "ab" in a mode that forces "DG ". The present code takes the else branch, finds that the size 2 is not above 3, and expects "DG " followed by an empty string. The new code gets an empty string from AfterPrefix and expects the same "DG ". With no forced prefix, expected is simply typed. The hook count can then compare expected with typed, because the serial has just been checked to equal expected.

The hook stores every serial in hooked and also keeps the latest one in last. The checks read only hooked.size() and hooked.back(), and the second is the same string as last once the hook has run. An int hookRuns beside last therefore carries all the information needed. The hook still aborts when it is called with an unchanged text. The comparison of last with next stays behind the test that hookRuns has grown by exactly one, so a stale last cannot pass for a hook that never ran.

Take "ABC998" with no forced prefix. The first step leads to "ABC999": at present hooked grows from size 0 to 1 and its back is "ABC999", while in the new form hookRuns goes from 0 to 1 and last is "ABC999". The next call is refused, the serial, barcode text and hook count must be unchanged, and Counter gives 999, which equals kMaxCounter. Both forms accept this sequence for the same reasons.

The loop body mixes two kinds of rule. Some concern only the two serials: length, prefix, counter and continued validity. Others concern the label: the barcode text and the hook. I move the first kind into CheckStep, in their present order, and leave the second kind in the loop, next to the state they read. FUZZ_CHECK takes its line number where it is written, so a failure there points into CheckStep, and the loop has a single call to it.

With the list gone, this target no longer needs the vector header, and SerialRange.h includes it for its own use anyway. This is itself a test, so I add no separate one. What matters is that every condition still has a counterpart: the serial after CheckSequence, its validity, the hook count, the unchanged state on refusal, and all the step rules. Saved inputs keep their meaning, because I do not touch how the bytes become a mode and a text.

@@ -4,7 +4,6 @@
 // characters with a counter one higher, never past 999, and a refusal changes
 // nothing; the serial hook runs on every change of the text and only then.
 #include <string>
-#include <vector>
 
 #include "dlt/LabelState.h"
 #include "fuzz/FuzzCheck.h"
@@ -13,7 +12,22 @@
 
 namespace {
 
-int Counter(const std::string& s) { return std::stoi(s.substr(3, 3)); }
+// A serial is a prefix and then the counter.
+constexpr std::size_t kPrefixLength = kSerialLength - journal::kDltCounterDigits;
+
+std::string Prefix(const std::string& s) { return s.substr(0, kPrefixLength); }
+// Empty for a text no longer than the prefix.
+std::string AfterPrefix(const std::string& s) { return s.size() > kPrefixLength ? s.substr(kPrefixLength) : ""; }
+int Counter(const std::string& s) { return std::stoi(AfterPrefix(s)); }
+
+// What holds between a serial and the one NextSequence makes of it.
+void CheckStep(const std::string& serial, const std::string& next) {
+  FUZZ_CHECK(CounterOf(serial).has_value());
+  FUZZ_CHECK(next.size() == kSerialLength);
+  FUZZ_CHECK(Prefix(next) == Prefix(serial));
+  FUZZ_CHECK(CounterOf(next).has_value() && Counter(next) == Counter(serial) + 1 && Counter(next) <= kMaxCounter);
+  if (IsValidSerial(serial)) FUZZ_CHECK(IsValidSerial(next));
+}
 
 }  // namespace
 
@@ -25,44 +39,37 @@
   TLabelState state;
   state.SetMediaMode(mode);
   state.SetSerial(typed);
-  std::vector<std::string> hooked;
+  int hookRuns = 0;
   std::string last = state.Serial();
   state.SetSerialHook([&](const std::string& s) {
     FUZZ_CHECK(s != last);
     last = s;
-    hooked.push_back(s);
+    ++hookRuns;
   });
   const std::string suffix(MediaSuffixFor(mode));
 
   const bool ok = state.CheckSequence();
   const std::string forced(ForcedPrefixFor(mode));
-  if (forced.empty()) {
-    FUZZ_CHECK(state.Serial() == typed);
-  } else {
-    FUZZ_CHECK(state.Serial() == forced + (typed.size() > 3 ? typed.substr(3) : std::string()));
-  }
+  const std::string expected = forced.empty() ? typed : forced + AfterPrefix(typed);
+  FUZZ_CHECK(state.Serial() == expected);
   FUZZ_CHECK(ok == IsValidSerial(state.Serial()));
-  FUZZ_CHECK(hooked.size() == (state.Serial() == typed ? 0u : 1u));
+  FUZZ_CHECK(hookRuns == (expected == typed ? 0 : 1));
 
   // NextSequence on whatever the serial is now: either one step or nothing.
   for (int step = 0; step < 1001; ++step) {
     const std::string serial = state.Serial();
     const std::string barcode = state.BarcodeText();
-    const std::size_t hooks = hooked.size();
+    const int runs = hookRuns;
     if (!state.NextSequence()) {
-      FUZZ_CHECK(state.Serial() == serial && state.BarcodeText() == barcode && hooked.size() == hooks);
+      FUZZ_CHECK(state.Serial() == serial && state.BarcodeText() == barcode && hookRuns == runs);
       // From a valid serial, only counter 999 has no successor.
       if (IsValidSerial(serial)) FUZZ_CHECK(Counter(serial) == kMaxCounter);
       break;
     }
-    FUZZ_CHECK(CounterOf(serial).has_value());
     const std::string& next = state.Serial();
-    FUZZ_CHECK(next.size() == kSerialLength);
-    FUZZ_CHECK(next.substr(0, 3) == serial.substr(0, 3));
-    FUZZ_CHECK(CounterOf(next).has_value() && Counter(next) == Counter(serial) + 1 && Counter(next) <= kMaxCounter);
-    if (IsValidSerial(serial)) FUZZ_CHECK(IsValidSerial(next));
+    CheckStep(serial, next);
     FUZZ_CHECK(state.BarcodeText() == next + suffix);
-    FUZZ_CHECK(hooked.size() == hooks + 1 && hooked.back() == next);
+    FUZZ_CHECK(hookRuns == runs + 1 && last == next);
     if (!ok) break;  // an unprintable serial is never stepped through a sheet
   }
   return 0;
